The page's notebook gives a pupil no way back from a slip. A new side, unit or distance, or a press on the chronometer button, overwrites what the cell held, and the earlier measure is lost. Please let the page undo and redo the pupil's changes to the cells, through exports named notebook_undo and notebook_redo. Each should tell the page which cell it changed, or answer null. The page also needs notebook_can_undo and notebook_can_redo for its buttons. Rows added in the meantime must stay. Starting or adopting a notebook begins with nothing to undo.

Today the page's four typing exports go straight to the notebook. NotebookSetSide, NotebookSetUnit, NotebookSetDistance and NotebookTakeChrono convert their two indices, call the matching member of Notebook and keep nothing of what the cell held before. PageNotebook holds only the notebook and the last text handed to the page, so once a call returns, the earlier measure no longer exists in this module.

The chronometer case hurts most. Suppose the cell of night 2, satellite 3 holds the side west, the unit pixels and the distance 12.5, and the pupil presses the chronometer button on the wrong row while the reading is 64.4. TakeChrono puts a reading in seconds into the cell, so the 12.5 is gone, and the unit has most likely become seconds as well. The pupil can get the old measure back only by remembering it or measuring again, and in day steps that night may be long past.

The simplest form of undo would be to keep a copy of the whole notebook before each change and put it back. I reject that because the notebook does not grow by typing alone. Follow adds a row when the machine shows a new night, and RecordNow can add one too. If a pupil types a distance, steps to the next day and then undoes the distance, a restored copy would drop the new night along with the typing. The rows belong to the machine and the cells to the pupil, so undo should touch only cells.

I therefore remember changes per cell. A CellChange holds the night, the satellite, the measure before and the measure after. PageNotebook gets a vector of these, oldest first, and a count named done. The first done entries are in the notebook, and the entries after them were undone and can still be redone. One vector and one count are enough, and they avoid two stacks that would have to hand entries to each other.

The four typing exports should not each do their own bookkeeping, so they all go through one helper, Type. It reads the cell, runs the typing, reads the cell again and remembers a change only when the two measures differ. Measure already has an equality operator, so the comparison needs nothing new. The typing reports a bool, which Type returns, so NotebookSetDistance and NotebookTakeChrono keep answering 1 or 0 as they do now.

Comparing the cell, rather than trusting the return value, settles several cases at once. A distance the notebook refuses leaves the cell unchanged, as the comment on notebook_set_distance says, so it adds no step. Choosing the side already chosen adds none either, so the pupil never presses undo and sees nothing happen. A press on the chronometer button is a single step, even when it changes both the distance and the unit.

An index outside the notebook needs care, because Notebook ignores such rows and satellites and the page passes plain ints. A night of -1 becomes a very large std::size_t, as it does now. CellAt checks both indices against the real sizes and returns an empty optional, so nothing is remembered. The typing call still goes to the notebook, which handles the bad index as before.

Putting a measure back could go through SetSide, SetUnit and SetDistance, but SetDistance takes text. I would have to write the old number with DecimalComma to a chosen number of decimals and have it parsed again, and the result could differ slightly from what the pupil typed. Notebook has a public constructor from a key and a vector of nights. So I copy the nights, set the one cell and build the notebook again under the same key. That restores the measure exactly and leaves the other rows alone. The copy is cheap, since a group's notebook has one row per night and undo runs on a click.

When the pupil types something new after undoing, the undone changes no longer follow from the present state of the cells. Type therefore cuts the vector back to done before it appends. The cut happens only when the cell really changes, so a refused distance does not cost the pupil the chance to redo.

The history must not outlive its notebook. NotebookStart makes an empty notebook and NotebookLoad can adopt another one, and in both cases the remembered night numbers would point at rows of the old notebook, or at none. Both now call Replace, which sets the notebook, clears the changes and resets done to zero. A load that only checks a file, with adopt other than 1, does not reach Replace and leaves the history alone. That rule is also what makes indexing in PutMeasure safe, since between replacements the notebook only gains rows.

The page needs more than success or failure from an undo. NotebookRows gives the rows of one satellite at a time, so the cell that changed may belong to a satellite the pupil is not looking at. NotebookUndo and NotebookRedo therefore hand back a small JSON object naming the cell, with the night as the row's index counted from 0, or the text null when there is nothing to do. This uses Object and Hand, like the other JSON this module produces.

In the example above, undo answers {"night":2,"satellite":3} and the cell is again west, pixels, 12.5. A redo answers the same object and brings back the chronometer's reading. If a row 3 was added between the reading and the undo, it is still there afterwards. A further undo on an otherwise fresh history answers null and changes nothing.

Two small exports, notebook_can_undo and notebook_can_redo, return 1 or 0 so that the page can enable or grey its buttons without trying an undo first. The history lives in memory only. NotebookCsv still writes the notebook and nothing else, so the file format and the browser's stored copy stay as they are. The page probably has to store its copy again after an undo, as it presumably does after any typing, and that remains to be checked on its side. I also put the history into the opening comment, because it is the one thing this module now keeps on its own account.

A test should pin the chronometer case with its exact earlier distance and unit, and an undo after a new night has been followed, checking that the night count does not fall. It should also check that a refused distance adds no step and keeps redo available, that a new change after an undo ends redo, and that both notebook_start and an adopted load leave notebook_can_undo at 0. An out-of-range night should leave it at 0 as well.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pupils' notebook for the page (core/notebook.h), on the page's own
 // machine: the page forwards the pupil's typing and takes out the rows, the
-// plot and the CSV as text. Every rule is the notebook's.
+// plot and the CSV as text. Every rule is the notebook's. The pupil's changes
+// to the cells can be undone and redone: that history is kept here, in
+// memory only, and is no part of the notebook or its CSV.
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/notebook.h"
 #include "core/simulator.h"
@@ -19,10 +23,22 @@
 namespace {
 
 namespace nb = simulator::notebook;
+
+// One change the pupil made to a cell: what it held, and what it got.
+struct CellChange {
+    std::size_t night = 0;
+    std::size_t satellite = 0;
+    nb::Measure before;
+    nb::Measure after;
+};
 
 struct PageNotebook {
     nb::Notebook notebook;
     std::string text;  // the last text handed to the page
+    // The changes since the notebook was started or replaced, oldest first:
+    // the first `done` are in the notebook, the ones after them were undone.
+    std::vector<CellChange> changes;
+    std::size_t done = 0;
 };
 
 PageNotebook& The() {
@@ -107,12 +123,61 @@
     });
 }
 
+// Puts `notebook` in place of the present one. The remembered changes are of
+// the old one's cells: they are forgotten with it.
+void Replace(nb::Notebook notebook) {
+    The().notebook = std::move(notebook);
+    The().changes.clear();
+    The().done = 0;
+}
+
+// What a cell holds; none outside the notebook.
+std::optional<nb::Measure> CellAt(std::size_t night, std::size_t satellite) {
+    const std::vector<nb::Night>& nights = The().notebook.nights();
+    if (night >= nights.size() || satellite >= nights[night].measures.size()) {
+        return std::nullopt;
+    }
+    return nights[night].measures[satellite];
+}
+
+// Carries out one typing in a cell and returns its answer. A typing that
+// changes the cell is remembered, and ends the redoing of what was undone.
+template <typename Typing>
+bool Type(int night, int satellite, Typing typing) {
+    const auto n = static_cast<std::size_t>(night);
+    const auto s = static_cast<std::size_t>(satellite);
+    const std::optional<nb::Measure> before = CellAt(n, s);
+    const bool taken = typing(n, s);
+    const std::optional<nb::Measure> after = CellAt(n, s);
+    if (before && after && *before != *after) {
+        PageNotebook& page = The();
+        page.changes.resize(page.done);
+        page.changes.push_back({n, s, *before, *after});
+        page.done = page.changes.size();
+    }
+    return taken;
+}
+
+// Puts `measure` into the cell of `change`, to the last digit: the notebook's
+// own setter takes the distance as text. Every other cell and row stays.
+void PutMeasure(const CellChange& change, const nb::Measure& measure) {
+    std::vector<nb::Night> nights = The().notebook.nights();
+    nights[change.night].measures[change.satellite] = measure;
+    The().notebook = nb::Notebook(The().notebook.key(), std::move(nights));
+}
+
+std::string CellJson(const CellChange& change) {
+    return Object({{"night", std::to_string(change.night)},
+                   {"satellite", std::to_string(change.satellite)}},
+                  true);
+}
+
 }  // namespace
 
 // The group of the page's machine, just started: a new empty notebook.
 // Returns the name its copy is kept under in the browser's storage.
 NOTEBOOK_EXPORT(notebook_start) const char* NotebookStart() {
-    The().notebook = nb::Notebook(nb::KeyOfNewMachine(PageMachine()));
+    Replace(nb::Notebook(nb::KeyOfNewMachine(PageMachine())));
     return Hand(nb::StoredFileName(The().notebook.key()));
 }
 
@@ -126,7 +191,7 @@
         return 0;
     }
     if (adopt == 1) {
-        The().notebook = std::move(*result.notebook);
+        Replace(std::move(*result.notebook));
     }
     return 1;
 }
@@ -153,32 +218,72 @@
 
 NOTEBOOK_EXPORT(notebook_set_side) void NotebookSetSide(int night, int satellite, int side) {
     if (side >= 0 && side <= 2) {
-        The().notebook.SetSide(static_cast<std::size_t>(night), static_cast<std::size_t>(satellite),
-                               static_cast<nb::Side>(side));
+        Type(night, satellite, [side](std::size_t n, std::size_t s) {
+            The().notebook.SetSide(n, s, static_cast<nb::Side>(side));
+            return true;
+        });
     }
 }
 
 NOTEBOOK_EXPORT(notebook_set_unit) void NotebookSetUnit(int night, int satellite, int unit) {
     if (unit >= 0 && unit <= 2) {
-        The().notebook.SetUnit(static_cast<std::size_t>(night), static_cast<std::size_t>(satellite),
-                               static_cast<nb::Unit>(unit));
+        Type(night, satellite, [unit](std::size_t n, std::size_t s) {
+            The().notebook.SetUnit(n, s, static_cast<nb::Unit>(unit));
+            return true;
+        });
     }
 }
 
 // 1 when the text is a distance (or nothing), else 0 and the cell unchanged.
 NOTEBOOK_EXPORT(notebook_set_distance)
 int NotebookSetDistance(int night, int satellite, char* text, std::size_t length) {
-    return The().notebook.SetDistance(static_cast<std::size_t>(night),
-                                      static_cast<std::size_t>(satellite), Taken(text, length))
-               ? 1
-               : 0;
+    const std::string typed = Taken(text, length);
+    const bool taken = Type(night, satellite, [&typed](std::size_t n, std::size_t s) {
+        return The().notebook.SetDistance(n, s, typed);
+    });
+    return taken ? 1 : 0;
 }
 
 NOTEBOOK_EXPORT(notebook_take_chrono) int NotebookTakeChrono(int night, int satellite) {
-    return The().notebook.TakeChrono(static_cast<std::size_t>(night),
-                                     static_cast<std::size_t>(satellite), PageMachine())
-               ? 1
-               : 0;
+    const bool taken = Type(night, satellite, [](std::size_t n, std::size_t s) {
+        return The().notebook.TakeChrono(n, s, PageMachine());
+    });
+    return taken ? 1 : 0;
+}
+
+// 1 when notebook_undo, or notebook_redo, has a change to work on.
+NOTEBOOK_EXPORT(notebook_can_undo) int NotebookCanUndo() {
+    return The().done > 0 ? 1 : 0;
+}
+
+NOTEBOOK_EXPORT(notebook_can_redo) int NotebookCanRedo() {
+    return The().done < The().changes.size() ? 1 : 0;
+}
+
+// Undoes the pupil's last change to a cell. Returns the cell as JSON, the
+// row's index and the satellite's, both from 0: {"night":2,"satellite":3};
+// null when there is nothing to undo.
+NOTEBOOK_EXPORT(notebook_undo) const char* NotebookUndo() {
+    PageNotebook& page = The();
+    if (page.done == 0) {
+        return Hand("null");
+    }
+    --page.done;
+    const CellChange& change = page.changes[page.done];
+    PutMeasure(change, change.before);
+    return Hand(CellJson(change));
+}
+
+// Makes the last undone change again; returns as notebook_undo does.
+NOTEBOOK_EXPORT(notebook_redo) const char* NotebookRedo() {
+    PageNotebook& page = The();
+    if (page.done == page.changes.size()) {
+        return Hand("null");
+    }
+    const CellChange& change = page.changes[page.done];
+    ++page.done;
+    PutMeasure(change, change.after);
+    return Hand(CellJson(change));
 }
 
 // One satellite's rows, as JSON: the night's texts, the typed cell and x.
